The kill test for the save lock trusts its child process too much. If the child cannot open or write the save, the exception leaves the child's branch, and the child carries on as a second copy of the test run. If a check in the parent fails before the kill, the child is left running and still holds the save. The test also never confirms that the kill is what ended the child. A child that fails should end at once and say why, no child should outlive its round, and the test should fail unless the child died by the kill.

The crash imitation in this test depends on a forked child that opens the save, leaves a transaction open and then waits in `pause()` until the parent kills it. That works while everything goes well. The weak part is what happens when something goes wrong in either process, which is when a lock test has to be trustworthy.

The first problem is in the child. The `SaveStore` constructor and the `Save` calls report failures by throwing `StoreError`, and the `child == 0` branch has nothing that catches it. The exception therefore leaves the test body inside the child. GoogleTest catches exceptions from test bodies by default, so the child would record a failure and probably go on to the remaining tests as a duplicate of the runner. The fixture's `TearDown` removes `m_Folder`, which is the same path the parent is using, so the two processes would also interfere with each other's files.

The parent is misled as well. The comment about the write end says that a child that dies early makes the read return 0. A child that escapes into the runner has not died, and it still holds its copy of `ready[1]`. The `read` in the parent then blocks until that second run is over, instead of failing promptly.

The second problem is in the parent. `kill` and `waitpid` are ordinary statements after `ASSERT_EQ` and `ExpectInUse`. If the assertion fails, the test returns before reaching them. The same happens if `TryOpen` throws something other than a `StoreError`, because that is the only type it catches. A child that is already waiting in `pause()` then stays there indefinitely with the save locked. The failed assertion also skips `close(ready[0])`.

The third problem is that `waitpid(child, nullptr, 0)` discards the status. The test claims that a killed game leaves no lock behind, but a child that ended by itself after sending its byte would be reaped in the same way. The round could then go on to check an orderly exit or an unrelated crash while believing it had checked a kill.

For the child, I wrap its work in a `try` block that catches `std::exception`, prints the message to `stderr` and falls through to `_exit(1)`. `StoreError` derives from `std::runtime_error`, so it is covered. I considered sending the message through the pipe, but the parent treats one byte as readiness, and the first character of an error text would pass for it. Keeping the pipe for readiness alone lets the present one-byte protocol stand. I use `_exit` and not `exit` because the child must not run the exit handlers or flush the buffers that it copied from the parent.

For the parent, a small class, `ChildGame`, owns the process id, and its destructor kills and reaps the child. Repeating the cleanup before each possible early return would be easy to forget when someone adds another check, and it would not cover exceptions. The object is created right after the child's branch, so only the parent ever has one. `Kill` can also be called explicitly, which the test needs because the child must be gone before the save is opened again.

`Kill` takes the id out with `std::exchange` and leaves -1, so the destructor does nothing after an explicit call. The check for `pid <= 0` is essential there, because `kill(-1, SIGKILL)` would signal every process the user is allowed to signal. The result is true only when `waitpid` returns this child and its status shows termination by `SIGKILL`. Signalling a child that has already exited but has not been reaped is harmless, and its status still shows how it really ended.

Take round 0 with a save that cannot be opened. At present the `StoreError` leaves the branch and the parent waits on a pipe that is still open in the child. With the new code the child prints the message and exits with status 1, `read` returns 0, `ready[0]` is closed, and the assertion fails with its explanation. The destructor then reaps the child. Now take a child that sends its `x` and later exits with status 0. At present that status is ignored, whereas `Kill` now returns false and the expectation fails. In the normal case `read` returns 1, the status carries `SIGKILL`, and the round continues as before.

The existing checks all stay: the refusal while the child holds the save, the stored `Round` value and the absence of `Unfinished`. The new expectation on `Kill` is what the test should pin down in addition, since it ties those results to an actual kill. The only other needs are the standard headers for `std::fprintf`, `std::exception` and `std::exchange`. No engine code has to change, because the fault lies in how the test manages its own process.

@@ -10,9 +10,12 @@
 #include "engine/store/SaveStore.h"
 
 #include <csignal>
+#include <cstdio>
+#include <exception>
 #include <gtest/gtest.h>
 #include <set>
 #include <string>
+#include <utility>
 
 using engine::SaveStore;
 using store_test::RunInChild;
@@ -30,6 +33,31 @@
               std::string::npos)
         << message;
 }
+
+// A game in a child process. It is killed and waited for when its scope ends, if not before, so a
+// check that fails meanwhile leaves no process behind that still holds the save.
+class ChildGame {
+public:
+    explicit ChildGame(pid_t pid) : m_Pid(pid) {}
+    ~ChildGame() { Kill(); }
+    ChildGame(const ChildGame&) = delete;
+    ChildGame& operator=(const ChildGame&) = delete;
+
+    // Kills the game and waits until it is really gone, since its lock may last until then. Returns
+    // whether the kill ended it, rather than an exit or a crash of its own before.
+    bool Kill() {
+        const pid_t pid = std::exchange(m_Pid, -1);
+        if (pid <= 0) {
+            return false;
+        }
+        kill(pid, SIGKILL);
+        int status = 0;
+        return waitpid(pid, &status, 0) == pid && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
+
+private:
+    pid_t m_Pid;
+};
 
 // A second game on a save in use, in this process or another, is refused while the first plays on.
 TEST_F(SaveLockTest, ASecondStoreOnASaveInUseIsRefusedAndTheFirstPlaysOn) {
@@ -58,31 +86,37 @@
         ASSERT_GE(child, 0);
         if (child == 0) {
             close(ready[0]);
-            SaveStore store(StorePath().string());
-            store.Save("Round", std::int32_t{round});
-            // Never committed, so "Unfinished" must be absent after the kill while "Round", saved
-            // before it, remains.
-            SaveStore::Transaction open(store);
-            store.Save("Unfinished", true);
-            // Sent once the save is held and the transaction is open, so the parent cannot test
-            // too early.
-            WriteText(ready[1], "x");
-            // The child must not leave this scope, or the destructors would close the store in an
-            // orderly way.
-            for (;;) {
-                pause();
+            try {
+                SaveStore store(StorePath().string());
+                store.Save("Round", std::int32_t{round});
+                // Never committed, so "Unfinished" must be absent after the kill while "Round", saved
+                // before it, remains.
+                SaveStore::Transaction open(store);
+                store.Save("Unfinished", true);
+                // Sent once the save is held and the transaction is open, so the parent cannot test
+                // too early.
+                WriteText(ready[1], "x");
+                // The child must not leave this scope, or the destructors would close the store in an
+                // orderly way.
+                for (;;) {
+                    pause();
+                }
+            } catch (const std::exception& error) {
+                // Not left to the test runner, whose copy in this process would run the other tests.
+                std::fprintf(stderr, "child game: %s\n", error.what());
             }
+            _exit(1);
         }
+        ChildGame game(child);
         // With the parent's copy of the write end closed, a child that dies early makes the read
         // return 0 instead of blocking forever.
         close(ready[1]);
         char byte = 0;
-        ASSERT_EQ(read(ready[0], &byte, 1), 1);
+        const ssize_t got = read(ready[0], &byte, 1);
         close(ready[0]);
+        ASSERT_EQ(got, 1) << "the child did not get to hold the save";
         ExpectInUse(TryOpen(StorePath()), StorePath());
-        kill(child, SIGKILL);
-        // Waits until the child is really gone, since its lock may last until then.
-        waitpid(child, nullptr, 0);
+        EXPECT_TRUE(game.Kill()) << "the child ended before it was killed";
 
         SaveStore store(StorePath().string());
         EXPECT_EQ(store.Load<std::int32_t>("Round"), round);
